GetDefaultFolder accepts the default contacts folder only as the path of a collection. Someone who knows the collection as "Family", while its directory has a generated name, gets an error and must look up the directory. Let the setting also be a collection's directory name or display name, optionally preceded by the store's name and a slash. Paths that work today must keep their meaning, and absolute paths are never taken as names. If several collections share the name, prefer the only one holding contacts; otherwise raise an error giving their paths. A store that cannot be listed may fail the name lookup with its own error.

When a default contacts folder is configured, GetDefaultFolder builds a QFileInfo from the text, takes the canonical path and splits it at the last slash. The part before the slash has to equal a store's path, and the part after it becomes the collection. If no store matches, the function throws the error saying that the folder is not a collection of the stores given. A path is therefore the only form that the setting understands.

That is awkward because a collection has two other names. According to the header, its entry id is its directory's name, and its Name is the content of its "displayname" file when it has one. Directories made by synchronising programs often have generated names, so the display name is probably the only one that a person recognises. The rest of the object model shows that name, but the setting rejects it.

Take a store "/home/u/cards" with a collection directory "a1b2" whose display name is "Family", and the setting "Family". Unless the working directory happens to contain something called "Family", canonicalFilePath gives an empty text, lastIndexOf gives -1 and isDir is false. No store matches, and the error about "Family" is thrown although the collection exists. With the new lookup, no directory is called "Family", the display name of "a1b2" is equal to it, and that collection is returned.

I keep the path check first and unchanged, and I consult names only after it has failed. Any setting that selects a collection today returns before the new code is reached. This includes a relative path such as "work" that resolves from the working directory to a direct child of a store. Names only turn what is an error today into an answer.

An absolute path is never treated as a name. If "/home/u/cards/old" no longer exists, the user should get the existing error with its existing text, not a guess. QFileInfo::isRelative makes that distinction on the object that is already there. I prefer it to a test for a slash anywhere in the text, because a display name may contain a slash and the store-qualified form needs one.

Among names, directory names are tried before display names across the stores. A directory name is the stable identifier, since the header defines the entry id by it, while anyone can rewrite a display name. If one collection has the directory "work" and another has the display name "work", the first is returned. Display names are read only when no directory name matches, which also saves opening the "displayname" files in the simple case.

The qualified form puts the store's name and a slash before the collection's name. For the store's name I use Name() on its root folder, which is also the name that callers of the object model get for it. "cards/Family" then picks the collection in the store "cards" even when a second store has a "Family" too. Without this form, a path or a directory name that differs would be the only way to separate two such collections when both hold contacts.

Shared names need a rule. A contacts collection and a calendar of one account may well both be called "Personal", and returning the first match could give the calendar as the contacts folder. When more than one collection matches, I keep those for which holdsVCards answers true. If exactly one remains, it is the answer. For "Personal" with vCards in "/home/u/cards/p1" and only calendar files in "/home/u/calendars/p2", the result is "p1".

If several matching collections hold vCards, or none does, I throw a QuenlockError. It says that the name stands for more than one collection and quotes the paths of those still in question. Taking the first one silently would be dangerous here, because this program rewrites the items of the folder that it gets. The quoted paths are also useful as they stand, since each can be copied into the setting. A single match is returned without a check for vCards, just as the path check makes none, so an empty collection can still be chosen.

One collection can also turn up twice without any real ambiguity. The same store directory may be given twice, or a symbolic link inside a store may lead to a sibling collection, in which case both entries share one "displayname" file. Reporting such a pair as two collections would be wrong. I compare the resolved path of each match with those already found and keep only the first. Resolving costs little, because it happens only for entries whose name matched.

Names are compared after trimming and after normalising to NFC. readDisplayName already trims what it reads, so a stray blank around the setting would otherwise prevent a match for no visible reason. An accented letter typed on one system can be composed differently in a file synced from another, and the two texts look identical on screen. I leave case alone: directory names on the usual file systems differ by case, and ignoring it would create ambiguities that do not exist.

There is one side effect to accept. A relative setting that matches no path now causes the stores to be listed, so a store that exists but cannot be listed raises its own error instead of the "not a collection" one. I think that is the more honest answer, because the name may belong to a collection in that store. A store directory that does not exist yet should simply contribute no collections, as Folders() probably returns an empty list for it.

The lookup belongs in GetDefaultFolder and not in createApplication. The latter only copies the text into the StoreSet, and the stores' contents may still change before the folder is asked for. Resolving there would also make the creation of the application throw for a setting that a particular run never uses. The signature and the stored setting stay as they are, so no header has to change. The code needs the standard iterator header for back_inserter, and the new helpers can stay in anonymous namespaces.

A test should cover a directory name, a display name and a store-qualified name, each giving the expected EntryID. It should check that a path still wins over a name, and that a missing absolute path and an unknown name both keep today's error text. For shared names, it should cover one collection with vCards beside a calendar, two collections with vCards giving an error that contains both paths, and the same store given twice giving no error. A display name with a decomposed accent, looked up in its composed form, pins down the comparison.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <csignal>
 #include <ctime>
@@ -186,6 +187,13 @@
     // then falls back to the directory's name.
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
+
+// A name in the form in which names are compared: a name typed by hand and one synced from another
+// system may compose the same accented letter differently. Case counts.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 bool insideStore(const QByteArray &path, const Store &store)
@@ -406,12 +414,73 @@
     m_refused.clear();
 }
 
+namespace {
+using Collections = std::vector<std::shared_ptr<PimFolder>>;
+
+enum class NamedBy { Directory, Display };
+
+// The collections that the text names, store by store in name order. The
+// text is the collection's name alone, or the store's name, a '/' and the
+// collection's name.
+Collections collectionsNamed(const StoreSet &set, const QString &text, NamedBy by)
+{
+    const QString wanted = comparableName(text);
+    Collections found;
+    for (const auto &store : set.stores) {
+        PimFolder root(store, {});
+        const QString prefix = root.Name() + QLatin1Char('/');
+        for (const auto &entry : root.Folders()) {
+            const auto folder = std::static_pointer_cast<PimFolder>(entry);
+            const QString name = by == NamedBy::Directory ? folder->EntryID() : folder->Name();
+            if (wanted != comparableName(name) && wanted != comparableName(prefix + name))
+                continue;
+            // A store given twice, or a link to a sibling collection, shows one directory twice:
+            // that is no second collection.
+            const QByteArray target = resolved(folder->path());
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&target](const auto &other) {
+                return resolved(other->path()) == target;
+            });
+            if (!known)
+                found.push_back(folder);
+        }
+    }
+    return found;
+}
+
+// The one collection that the text names, or nullptr when there is none.
+// QuenlockError with the paths when the text does not settle on one.
+std::shared_ptr<PimFolder> collectionNamed(const StoreSet &set, const QString &text)
+{
+    // A directory's name is the collection's entry id, so it goes before any display name.
+    Collections found = collectionsNamed(set, text, NamedBy::Directory);
+    if (found.empty())
+        found = collectionsNamed(set, text, NamedBy::Display);
+    if (found.empty())
+        return nullptr;
+    if (found.size() == 1)
+        return found.front();
+    // A calendar may well share its name with the contacts beside it.
+    Collections holding;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(holding),
+                 [](const auto &folder) { return folder->holdsVCards(); });
+    if (holding.size() == 1)
+        return holding.front();
+    QStringList paths;
+    for (const auto &folder : holding.empty() ? found : holding)
+        paths.append(QLatin1Char('"') + QFile::decodeName(folder->path()) + QLatin1Char('"'));
+    throw QuenlockError(QStringLiteral("The default contacts folder \"%1\" names more than one "
+                                       "collection: %2").arg(text, paths.join(QLatin1String(", "))));
+}
+} // namespace
+
 std::shared_ptr<OlFolder> PimNamespace::GetDefaultFolder(int kind)
 {
     if (kind != OlDefaultFolder::Contacts)
         throw QuenlockError(QStringLiteral("There is no default folder of kind %1").arg(kind));
     const QString configured = m_stores->defaultContacts;
     if (!configured.isEmpty()) {
+        // The text is tried as a path first, a relative one from the working directory; only when
+        // that leads to no collection can it be a name.
         const QFileInfo info(configured);
         // The canonical path is split at its last slash: for "/home/u/cards/work" the parent
         // "/home/u/cards" must equal a store's path and "work" becomes the collection, so only
@@ -421,6 +490,10 @@
         for (const auto &store : m_stores->stores)
             if (info.isDir() && slash > 0 && canonical.left(slash) == store->path)
                 return std::make_shared<PimFolder>(store, canonical.mid(slash + 1));
+        // An absolute path is never taken as a name.
+        if (info.isRelative())
+            if (const auto named = collectionNamed(*m_stores, configured))
+                return named;
         throw QuenlockError(QStringLiteral("The default contacts folder \"%1\" is not a collection "
                                            "of the stores given").arg(configured));
     }
@@ -487,6 +560,8 @@
         store->lockStore = host.lockStore;
         set->stores.append(std::move(store));
     }
+    // Kept as given, a path or a collection's name: GetDefaultFolder settles which when it is
+    // called, with the stores as they are then.
     set->defaultContacts = defaultContactsFolder;
     set->pickFolder = std::move(host.pickFolder);
     return std::make_shared<PimApplication>(std::move(set));
